The title card tests can miss a broken final display. Several of them wait for it with a limit and go on without checking that it came. The case that types during an earlier display would then still pass, because the flashed character alone gives the expected caption. The timeline checks also do not say at which millisecond a comparison failed, and they compare only part of the card's state. Please make a final display that never comes fail the test, and make a mismatch report its time and the card's state. Also cover text typed before the queue runs dry.

The weakness is in how these tests wait. Three of them advance the clock by 1 ms at a time until `ticksAfterRun()` is 2 or 10000 steps have passed, and then compare captions. Nothing after the loop asks which of the two conditions ended it. The limit prevents an endless loop, but it does not turn a final display that never comes into a failure by itself.

In `runsJoinAndSplit` this hides a fault completely. In the row with `typedAt` 700, あ is taken at 300, the empty tick comes at 520 and the final display at 740, so い is typed at 1000 and starts a new run. When い comes out of the queue, the caption already reads い, and the expected `finalShows` is い as well. If the second final display never happened, the loop would use up its 10000 steps and the text comparison would still succeed.

The two other loops are less exposed. The run too wide expects text in both halves, and the run `&lt;<i>` expects the whole text in the caption, which its last character alone does not give. They would fail, but on a caption comparison that says nothing of the real cause. I want all three to fail at the wait itself.

So the wait becomes a function, `toFinalDisplay`, which returns a bool that each caller puts in `QVERIFY`. It jumps from one due time of the card timer to the next instead of stepping by 1 ms. The Guilty test already advances in that way, so the jump becomes `toNextTick` and both use it. A jump stops on exactly the same millisecond as the old loop, since `ticksAfterRun()` should change only on a tick or when new text is queued.

`toFinalDisplay` returns false in two cases: the timer stops before the second tick after the run, or 100 ticks pass without it. The first case matters because a scripted timer reports -1 as its due time while disabled, and a jump there would move the clock backwards. The second replaces the limit of 10000 steps. The runs in these tests have at most a handful of characters, so 100 ticks are far more than they need.

The function always takes a tick before it looks at the count. That suits its callers, because each of them has just committed text, and `runsJoinAndSplit` checks that the count is 0 at that point. A caller already standing on the final display would run past it, and no test does that.

The second problem is the timeline table in `cardModeWorkedTimeline`. Its loop makes several separate comparisons per row, and none of them mentions `r.t`. If the character due at 480 came out late, the report would say that two booleans differ and leave the reader to find out which of the seven rows was meant. The local `Row` type also cannot be used by `aCardOfItsOwn`, which walks through a similar timeline with relative steps such as `130 + 180`.

I move the row to file scope as `Moment` and let `Timeline` compare it. A `Moment` holds the time, whether the panel is up, the caption, the number of sounds, the queue and the tick count. The caption is a `std::optional<QString>`, so a hidden caption differs from one that is shown with an empty text. The old table kept that distinction with its `captionShown` flag, and I do not want to lose it. As before, the text of a hidden label is not compared, because it may keep its old value.

`mismatch` returns a string instead of calling `QCOMPARE` inside the helper. A Qt Test macro in a helper only returns from that helper, so the test body would go on unless it also asked whether the test had failed. A returned string is compared with `QString()` in the test body, which stops the test there. If the second caption were late, the text would begin with `at 480: panel up, caption hidden, 1 sounds`, followed by what was expected. Today the same fault gives only a failed comparison of `isHidden()` with `!r.captionShown`.

With whole rows it is cheap to add the millisecond before a change. The old table had 299 before the first tick, but it had no row just before 480 or 680, so a character that came out early would pass at those rows. The new rows at 479, 679 and 839 close that. They follow from the queued draws: 300 + 180 is 480, 200 more is 680, and 160 more is 840. The existing check that the caption is hidden at 999 and the display due at 1000 require only the sum of the intervals to be exact, not every one of them. The row at 349 pins the end of the first flash, which the comment beside the table puts at 350.

For the card on its own, the absolute times are 300 for the character, 480 for the empty tick and 660 for the final display. From there the nineteenth tick is 17 * 200 ms later, at 4060. The row at 4059 therefore expects the panel still up with a count of 18, and the row at 4060 expects it hidden with 19. The sounds are still compared by name afterwards. As the list only grows, the count of 1 at 300 together with the final list of `kasha` and `chara` proves the same as the earlier check of the first sound did.

In `runsJoinAndSplit` I also compare the sounds, because the caption い is ambiguous even when the wait succeeds. A run that is joined before its display gives two `kasha` and one `chara`. Text typed during the display gives `kasha`, `chara`, `kasha`, `chara`, which shows that both runs had a display of their own. The caption must also not be hidden at that moment.

That test has one more gap: it types after the empty tick or after the final display, but never between the first character and the empty tick. A row at 100 covers it. With あ taken at 300, い arrives at 400 and the next tick is due at 520, so い should be taken there and the display should read あい. The existing check `typedAt > 440` gives false for 100, which agrees with a count of 0. I infer that the panel joins the text here, since it already does so later, after the empty tick.

I leave the checks of the card timer's interval, the flash timer and the stored run beside the tables, because each of them matters at a single moment and would only widen every row. The checks at 4200 and 4400 also keep their present form and still use `tl.at`. `Timeline` now takes the services and the panel in place of the bare clock, and both of its uses pass them.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
+
 using testing::Editor;
 using testing::ScriptedTimer;
 
@@ -38,13 +41,62 @@
 qint64 due(const platform::Timer& t) { return static_cast<const ScriptedTimer&>(t).dueAt(); }
 qint64 due(const std::unique_ptr<platform::Timer>& t) { return due(*t); }
 
-// Runs the clock to an absolute time measured from `start`.
+// Moves the clock to the card timer's next tick, whatever its interval. The timer must be running.
+void toNextTick(testing::VirtualClock& clock, const effects::TitleCardPanel& card) {
+    clock.advance(due(card.cardTimer()) - clock.now());
+}
+
+// Goes on tick by tick to the final display, the second tick after the run. False when the timer
+// stops before it or 100 ticks do not bring it, so a failing test does not loop for ever.
+bool toFinalDisplay(testing::VirtualClock& clock, const effects::TitleCardPanel& card) {
+    for (int i = 0; i < 100 && card.cardTimer().isEnabled(); ++i) {
+        toNextTick(clock, card);
+        if (card.ticksAfterRun() == 2) return true;
+    }
+    return false;
+}
+
+// What the card has at one moment of its timeline.
+struct Moment {
+    qint64 at;  // ms from the start
+    bool panelUp;
+    std::optional<QString> caption;  // none while it is hidden, since a hidden label may keep its old text
+    int sounds;                      // played so far
+    QString queue;                   // typed, not yet shown
+    qint32 ticks;                    // after the run; 0 while characters come out
+
+    QString inWords() const {
+        return QStringLiteral("panel %1, caption %2, %3 sounds, queue \"%4\", %5 ticks after the run")
+            .arg(panelUp ? QStringLiteral("up") : QStringLiteral("down"),
+                 caption ? QStringLiteral("\"%1\"").arg(*caption) : QStringLiteral("hidden"),
+                 QString::number(sounds), queue, QString::number(ticks));
+    }
+};
+const auto hidden = std::nullopt;  // a row's caption while none shows
+
+// Runs the clock to absolute times measured from `start` and compares the card there.
 struct Timeline {
-    testing::VirtualClock& clock;
+    testing::ScriptedServices& services;
+    const effects::TitleCardPanel& card;
     qint64 start;
     // Moves by the difference to the current time, so rows can state absolute times: at(300) after
     // at(299) advances 1 ms. The times must not go backwards.
-    void at(qint64 t) { clock.advance(start + t - clock.now()); }
+    void at(qint64 t) { services.clock.advance(start + t - services.clock.now()); }
+    // Goes to each row in turn. Tells the time and the state of the first one that does not match;
+    // empty when all of them do.
+    QString mismatch(std::initializer_list<Moment> rows) {
+        for (const Moment& row : rows) {
+            at(row.at);
+            const QLabel* label = card.label();
+            const Moment found{row.at, !card.isHidden(),
+                               label->isHidden() ? std::nullopt : std::make_optional(label->text()),
+                               int(services.soundsPlayed.size()), card.queued(), card.ticksAfterRun()};
+            if (found.inWords() != row.inWords())
+                return QStringLiteral("at %1: %2; expected: %3")
+                    .arg(QString::number(row.at), found.inWords(), row.inWords());
+        }
+        return QString();
+    }
 };
 
 }  // namespace
@@ -74,23 +126,20 @@
         // The draw is queued before the first tick, which uses it for the time to the next one.
         // cardDraw turns 180 ms into 30 / 70, the inverse of 150 + 70 * r.
         services.randomValues << cardDraw(180);
-        services.clock.advance(300);
-        QCOMPARE(card.label()->text(), QStringLiteral("日"));
-        QVERIFY(!card.label()->isHidden());
-        QCOMPARE(services.soundsPlayed, QStringList{kasha});
-        services.clock.advance(50);  // the flash ends; composing, the panel stays
-        QVERIFY(card.label()->isHidden());
-        QVERIFY(!card.isHidden());
-        // The clock stands at 350. 130 ms more reach the tick at 480, which finds the queue empty,
-        // and 180 ms more reach the final display at 660.
-        services.clock.advance(130 + 180);  // the queue found dry, then the final display
-        QCOMPARE(card.label()->text(), QStringLiteral("日"));
-        QVERIFY(!card.label()->isHidden());
+        Timeline tl{services, card, services.clock.now()};
+        // The flash ends at 350; composing, the panel stays. The tick at 480 finds the queue empty,
+        // and the one at 660 is the final display, the second tick after the run. 17 ticks of
+        // 200 ms later, at 4060, the nineteenth hides the panel and stops the timer.
+        QCOMPARE(tl.mismatch({{299, true, hidden, 0, "日", 0},
+                              {300, true, "日", 1, "", 0},
+                              {350, true, hidden, 1, "", 0},
+                              {480, true, hidden, 1, "", 1},
+                              {659, true, hidden, 1, "", 1},
+                              {660, true, "日", 2, "", 2},
+                              {4059, true, "日", 2, "", 18},
+                              {4060, false, hidden, 2, "", 19}}),
+                 QString());
         QCOMPARE(services.soundsPlayed, (QStringList{kasha, chara}));
-        // The final display is the second tick after the run. 17 ticks of 200 ms later comes the
-        // nineteenth, which hides the panel and stops the timer.
-        services.clock.advance(17 * 200);
-        QVERIFY(card.isHidden());
         QVERIFY(!card.isRunning());
         QCOMPARE(shots, 0);  // Card's defaults shoot nothing
     }
@@ -103,7 +152,7 @@
         // the last at 480 + 200 = 680. The 160 ms then hold for the empty tick at 840 and the
         // final display at 1000.
         e.services.randomValues << cardDraw(180) << cardDraw(200) << cardDraw(160);
-        Timeline tl{e.services.clock, e.services.clock.now()};
+        Timeline tl{e.services, *w.cardPanel(), e.services.clock.now()};
 
         testing::preedit(w.currentView(), QStringLiteral("XYZ"));
         testing::commit(w.currentView(), QStringLiteral("ＸＹＺ"));
@@ -113,43 +162,31 @@
         QVERIFY(sounds.isEmpty());
         QCOMPARE(w.currentView()->text(), QStringLiteral("ＸＹＺ"));
 
-        struct Row {
-            int t;
-            QString caption;
-            bool captionShown;
-            int sounds;
-            QString queue;
-        };
-        // Each caption stays for 50 ms: 300 to 350, 480 to 530 and 680 to 730. The row at 299 pins
-        // the first tick to exactly 300.
-        const Row rows[] = {
-            {299, "", false, 0, "ＸＹＺ"}, {300, "Ｘ", true, 1, "ＹＺ"}, {350, "Ｘ", false, 1, "ＹＺ"},
-            {480, "Ｙ", true, 2, "Ｚ"},    {530, "Ｙ", false, 2, "Ｚ"},  {680, "Ｚ", true, 3, ""},
-            {730, "Ｚ", false, 3, ""},
-        };
-        for (const Row& r : rows) {
-            tl.at(r.t);
-            QCOMPARE(w.cardPanel()->label()->isHidden(), !r.captionShown);
-            // The text is compared only while the caption shows, since a hidden label may keep its
-            // old text.
-            if (r.captionShown) QCOMPARE(w.cardPanel()->label()->text(), r.caption);
-            QCOMPARE(sounds.size(), r.sounds);
-            QCOMPARE(w.cardPanel()->queued(), r.queue);
-            QVERIFY(!w.cardPanel()->isHidden());  // the strip stays black between the characters
-        }
+        // Each caption stays for 50 ms: 300 to 350, 480 to 530 and 680 to 730. The rows at 299, 479
+        // and 679 pin each character to its exact tick. The panel is up in every row: the strip
+        // stays black between the characters.
+        QCOMPARE(tl.mismatch({{299, true, hidden, 0, "ＸＹＺ", 0},
+                              {300, true, "Ｘ", 1, "ＹＺ", 0},
+                              {349, true, "Ｘ", 1, "ＹＺ", 0},
+                              {350, true, hidden, 1, "ＹＺ", 0},
+                              {479, true, hidden, 1, "ＹＺ", 0},
+                              {480, true, "Ｙ", 2, "Ｚ", 0},
+                              {530, true, hidden, 2, "Ｚ", 0},
+                              {679, true, hidden, 2, "Ｚ", 0},
+                              {680, true, "Ｚ", 3, "", 0},
+                              {730, true, hidden, 3, "", 0}}),
+                 QString());
         QCOMPARE(sounds, QStringList({kasha, kasha, kasha}));
         QVERIFY(!w.cardPanel()->flashTimer().isEnabled());  // composing: the flash leaves the panel to the card timer
         QCOMPARE(w.cardPanel()->run(), QStringLiteral("ＸＹＺ"));
 
-        tl.at(840);
-        QCOMPARE(w.cardPanel()->ticksAfterRun(), 1);
-        QCOMPARE(sounds.size(), 3);
         // One millisecond before the final display the caption must still be hidden, so the next
-        // check proves that the tick at 1000 brings it up.
-        tl.at(999);
-        QVERIFY(w.cardPanel()->label()->isHidden());
-        tl.at(1000);
-        QCOMPARE(w.cardPanel()->ticksAfterRun(), 2);
+        // row proves that the tick at 1000 brings it up.
+        QCOMPARE(tl.mismatch({{839, true, hidden, 3, "", 0},
+                              {840, true, hidden, 3, "", 1},
+                              {999, true, hidden, 3, "", 1},
+                              {1000, true, "ＸＹＺ", 4, "", 2}}),
+                 QString());
         QCOMPARE(sounds.last(), chara);
         QCOMPARE(w.cardPanel()->cardTimer().interval(), 200);
         QCOMPARE(w.cardPanel()->label()->text(), QStringLiteral("ＸＹＺ"));
@@ -183,9 +220,7 @@
         QStringList played;
         // Step through every tick of the card timer and count the shots it starts.
         while (w.cardPanel()->cardTimer().isEnabled()) {
-            // Jumps exactly to the moment the card timer is due, so each pass of the loop handles
-            // one tick, whatever its interval.
-            e.services.clock.advance(due(w.cardPanel()->cardTimer()) - e.services.clock.now());
+            toNextTick(e.services.clock, *w.cardPanel());
             QVERIFY(w.cardPanel()->isHidden());
             // A shot restarts the figure's timer with 220 ms. A due time of exactly now + 220 that
             // was not counted before therefore marks a new shot.
@@ -233,10 +268,8 @@
         QVERIFY(card.horizontalAdvance(QStringLiteral("あいう")) * 15 <= cardWidth);
 
         testing::commit(w.currentView(), run);
-        // Stepping by 1 ms stops right on the tick of the final display, without knowing the
-        // intervals drawn. The limit of 10000 keeps a failing test from looping for ever.
-        for (int ms = 0; ms < 10000 && w.cardPanel()->ticksAfterRun() != 2; ++ms)
-            e.services.clock.advance(1);  // to the final display
+        // This stops right on the tick of the final display, without knowing the intervals drawn.
+        QVERIFY(toFinalDisplay(e.services.clock, *w.cardPanel()));
         QCOMPARE(w.cardPanel()->half(0)->text(), first);
         QCOMPARE(w.cardPanel()->half(1)->text(), second);
         QVERIFY(!w.cardPanel()->half(0)->isHidden());
@@ -258,7 +291,7 @@
         // The text holds both an entity and a tag, so a label that read it as markup would change
         // it visibly.
         testing::commit(w.currentView(), QStringLiteral("&lt;<i>"));
-        for (int ms = 0; ms < 10000 && w.cardPanel()->ticksAfterRun() != 2; ++ms) e.services.clock.advance(1);
+        QVERIFY(toFinalDisplay(e.services.clock, *w.cardPanel()));
         QVERIFY(w.cardPanel()->half(0)->isHidden());
         QCOMPARE(w.cardPanel()->label()->text(), QStringLiteral("&lt;<i>"));
         QVERIFY(drawnWhole(w.cardPanel()->label()));
@@ -267,17 +300,20 @@
     void runsJoinAndSplit_data() {
         QTest::addColumn<int>("typedAt");  // ms after the only character was taken
         QTest::addColumn<QString>("finalShows");
-        QTest::newRow("during run-out: joins the run") << 300 << "あい";
-        QTest::newRow("during the final display: a new run") << 700 << "い";
+        QTest::addColumn<QStringList>("sounds");  // all of them, up to the last final display
+        QTest::newRow("before the queue runs dry: joins the run") << 100 << "あい" << QStringList{kasha, kasha, chara};
+        QTest::newRow("during run-out: joins the run") << 300 << "あい" << QStringList{kasha, kasha, chara};
+        QTest::newRow("during the final display: a new run") << 700 << "い" << QStringList{kasha, chara, kasha, chara};
     }
     void runsJoinAndSplit() {
         QFETCH(int, typedAt);
         QFETCH(QString, finalShows);
+        QFETCH(QStringList, sounds);
         Editor e;
         app::MainWindow& w = e.startInMode(QStringLiteral("1"));
         // With 220 ms for each interval, the empty tick comes 220 ms after the character was taken
-        // and the final display 440 ms after it. Typing at 300 falls between the two, typing at
-        // 700 after both.
+        // and the final display 440 ms after it. Typing at 100 comes before both, typing at 300
+        // falls between the two, typing at 700 after both.
         e.services.randomValues << cardDraw(220) << cardDraw(220);
         testing::commit(w.currentView(), QStringLiteral("あ"));
         e.services.clock.advance(300);  // あ taken
@@ -287,9 +323,11 @@
         // New text resets the count in both cases; only the final caption tells whether it joined
         // the old run.
         QCOMPARE(w.cardPanel()->ticksAfterRun(), 0);
-        // Run until the next final display.
-        for (int ms = 0; ms < 10000 && w.cardPanel()->ticksAfterRun() != 2; ++ms) e.services.clock.advance(1);
+        QVERIFY(toFinalDisplay(e.services.clock, *w.cardPanel()));
         QCOMPARE(w.cardPanel()->label()->text(), finalShows);
+        QVERIFY(!w.cardPanel()->label()->isHidden());
+        // A run of one reads like its flashed character, so the sounds tell the displays apart.
+        QCOMPARE(e.services.soundsPlayed, sounds);
     }
 
     void aSecondCardBegins200MsAfterItsKeystroke() {
